The navigator goes wrong when it is given a screen that is already on its stack. Calling `setRoot` with such a screen makes it the root and then deletes it along with the old stack. A screen pushed twice from inside one hook ends up on the stack twice. A screen should be on the stack at most once. `setRoot` should keep a screen that is already there and close the others. If that screen is already the top, its appearance hooks should not run, and its sheet and focus should stay as they are. A repeated push should be refused with the existing log line.

The navigator assumes that a screen handed to it is new to the stack. `push` checks that assumption, but only at the moment of the call, and `replaceStack` does not check it at all. Both gaps lead to a damaged stack, and both are reachable through ordinary public calls, so I treat them as one problem: a screen must be on the stack at most once, whichever way it arrives.

The `replaceStack` case is the worse one. The function copies the whole of `screens_` into `removed`, clears the stack, puts the new root on it, and finally retires everything in `removed`. If the root was on the old stack, it is also in `removed`, so the function retires the screen it has just installed. The comment at the top of the file says that retired screens are deleted from the event loop, so the failure appears slightly later than the call that caused it.

Take a stack of A, B and C and a call to `setRoot(B)`. Today `removed` holds A, B and C, `screens_` becomes just B, B gets its appear hooks, and then all three screens are retired. Once the deferred deletion has happened, the only entry is a null pointer and the window has no screen. With the new code `removed` holds A and C, so B stays alive as the only entry, and C still gets its disappear hooks as the old top.

The push case comes from the queue. A push requested inside a hook is only queued, while the check in `push` reads `screens_` as it is at that moment. Suppose A is the root and a hook calls `push(B)` twice. Neither call finds B in `screens_`, so both are queued, and the stack ends up as A, B, B. While the second of those steps runs, `old` and `fresh` are the same screen, so B is told to disappear and to appear in one step. A later pop would probably retire B while the other entry still points to it.

The remedy for push is to ask the question again when the step runs. After `prune`, `doPush` looks for the screen in the current `screens_` and returns before it touches any hook. In the example, the second step finds B, writes the log line and leaves the stack as A, B. The same check covers a screen that pushes itself from its own load hook, and a `setRoot` and a `push` of the same screen queued one after the other.

I considered moving the check entirely into the step, since a push made outside a hook runs at once and would behave the same. I keep the early check as well, because a push requested in a hook for a screen already on the stack is refused immediately today. If it were queued instead, a pop queued ahead of it could take the screen off first, and the push would then bring back a screen that is waiting to be deleted. Both places need the same test and message, so they share a small helper in the anonymous namespace, and the wording of the log line does not change.

For `setRoot` I also considered refusing a screen that is on the stack, as `push` does. That would be a poor answer, because the request has an obvious meaning: this screen should be the only one left. Nothing about it is contradictory, so `replaceStack` should carry it out. Leaving the root out of `removed` is enough to keep it alive, and it also means that its own sheet is not dismissed. That fits the rule that sheets close with their owners, since this owner is not leaving.

The hooks need a decision when the root is already the top. Today `old` and `fresh` would be the same screen, which would get all four appearance hooks although it never leaves the display. I record the comparison in `staysOnTop` before any hook can run, because a guarded pointer may become null later and the comparison would then give a wrong answer. When it is true, the appearance hooks are skipped. With A, B and C on the stack and C as the new root, A and B are retired and C is left undisturbed.

The focus follows the same reasoning. `focusTop` is meant for a screen that comes on top, and it prefers the main action, so calling it here could pull the focus out of a field in which the user is typing. It therefore runs only when the top really changes. `updateBar` still runs in both cases, because the back button has to go once the screens underneath are gone.

The page in the `QStackedWidget` needs a little care too. A root that was on the stack already has its page there, and as far as I know, adding the same widget again makes Qt take it out of the layout and insert it afresh, which can hide it for a moment. I ask `indexOf` first and add the page only if it is missing. `setCurrentWidget` then does the right thing for a new page and an existing one alike.

For a root that is new to the stack, the order of operations stays as it is: sheets are dismissed, the root is loaded, the "will" hooks run, the stack changes, the bar and the focus are refreshed, the "did" hooks run, and the old screens are retired. The callers I know of mostly pass a freshly made screen to `setRoot`, so they should notice nothing. A screen that has already been popped and is waiting for deletion is a different matter, and I leave it alone.

Tests should pin down `setRoot` with the middle screen and with the top screen of three, processing deferred deletions before checking that the depth is 1 and the chosen screen is alive. The top-screen test should also count the appearance hooks and check that the focus has not moved. For push, a hook that pushes the same new screen twice should leave it on the stack once, with one set of appear hooks and the refusal in the log.

@@ -5,6 +5,9 @@
  * change that called it. A step drops dead entries, runs the appearance hooks around the change of
  * stack, then refreshes the bar and the focus. Screens taken off are retired last and deleted from
  * the event loop.
+ *
+ * A screen is on the stack at most once. A push of one that is there already is refused, both when
+ * it is asked for and when its step runs; setRoot keeps such a screen and closes the others.
  */
 #include "platform/ui/navigator.h"
 
@@ -24,6 +27,16 @@
 std::string nameOf(const Screen* screen) {
     if (screen == nullptr) return "no screen";
     return screen->sceneName().empty() ? std::string("an unnamed screen") : "\"" + screen->sceneName() + "\"";
+}
+
+// Says in the log why a push is refused when the screen is on the stack already. Asked when the
+// push is requested and again when its step runs, since a step in between may have put the same
+// screen on.
+bool refusedAsRepeat(const std::vector<QPointer<Screen>>& stack, const Screen* screen) {
+    const bool repeat = std::any_of(stack.begin(), stack.end(),
+                                    [screen](const QPointer<Screen>& p) { return p.data() == screen; });
+    if (repeat) qlog::line("navigator: " + nameOf(screen) + " is on the stack already; not pushed again");
+    return repeat;
 }
 
 // Visibility is asked relative to the screen, so a control counts even while the window itself is
@@ -90,10 +103,8 @@
 
 void Navigator::push(Screen* screen) {
     if (screen == nullptr) return;
-    if (std::find(screens_.begin(), screens_.end(), screen) != screens_.end()) {
-        qlog::line("navigator: " + nameOf(screen) + " is on the stack already; not pushed again");
-        return;
-    }
+    // This sees the stack as it is now; doPush asks again, for a push that has to wait.
+    if (refusedAsRepeat(screens_, screen)) return;
     adopt(screen);
     QPointer<Screen> p(screen);
     run([this, p] {
@@ -263,6 +274,10 @@
 // hooks have run.
 void Navigator::doPush(Screen* screen) {
     prune();
+    // A hook may have asked for the same push twice, or for setRoot and push with one screen. Such
+    // a screen was not on the stack when push looked, but it is by now. Refused before any hook
+    // runs, so nothing has to be undone.
+    if (refusedAsRepeat(screens_, screen)) return;
     QPointer<Screen> old = top();
     QPointer<Screen> fresh = screen;
     // Set before loading, so that the screen can already reach its navigator from its load hook.
@@ -308,29 +323,45 @@
         if (!p.isNull()) retire(p.data());
 }
 
+// The new root may be on the stack already. It then stays alive and keeps its sheet, while the
+// other screens are retired. With A, B and C on the stack, root B closes A and C and uncovers B
+// with the usual hooks; root C closes A and B, and no appearance hook of the three runs, because C
+// was on top before and still is.
 void Navigator::replaceStack(Screen* root) {
     prune();
-    std::vector<QPointer<Screen>> removed = screens_;
     QPointer<Screen> old = top();
     QPointer<Screen> fresh = root;
+    // Compared before any hook runs, since a hook may delete either screen.
+    const bool staysOnTop = old.data() == root;
+    // The root itself must not be among these, or it would be retired right after its arrival.
+    std::vector<QPointer<Screen>> removed;
+    for (const auto& p : screens_)
+        if (p.data() != root) removed.push_back(p);
     for (auto it = removed.rbegin(); it != removed.rend(); ++it)
         if (!it->isNull()) (*it)->dismissSheet();
     fresh->navigator_ = this;
     fresh->loadIfNeeded();
-    if (!old.isNull()) old->viewWillDisappear();
-    if (!fresh.isNull()) fresh->viewWillAppear();
+    if (!staysOnTop) {
+        if (!old.isNull()) old->viewWillDisappear();
+        if (!fresh.isNull()) fresh->viewWillAppear();
+    }
     screens_.clear();
     // If the new root was deleted by a hook, the stack ends up empty and the bar's title blank,
     // but the old screens are still retired below.
     if (!fresh.isNull()) {
         screens_.push_back(fresh);
-        stack_->addWidget(fresh);
+        // A root that was on the stack has its page already and is not put in a second time.
+        if (stack_->indexOf(fresh) < 0) stack_->addWidget(fresh);
         stack_->setCurrentWidget(fresh);
     }
+    // The bar is refreshed in any case: the back button goes with the screens beneath.
     updateBar();
-    focusTop();
-    if (!old.isNull()) old->viewDidDisappear();
-    if (!fresh.isNull()) fresh->viewDidAppear();
+    // A screen that stayed on top keeps the focus where the user has it.
+    if (!staysOnTop) {
+        focusTop();
+        if (!old.isNull()) old->viewDidDisappear();
+        if (!fresh.isNull()) fresh->viewDidAppear();
+    }
     for (auto& p : removed)
         if (!p.isNull()) retire(p.data());
 }
